The step-order tests barely check the debug overlay's bars when a step is cut short or leaves a stage out. The room-change and inactive-window cases look only at the tail of the log, so an earlier bar that is never closed would go unnoticed. No case covers a room change requested by a timeline moment, an alarm or the Step event, or a step with automatic drawing off. Please have the fixture's tests confirm that logged bars are properly paired, and cover those situations. An unpaired bar would corrupt the overlay's timings.

The step opens timing bars for the debug overlay, and the tests record them in the same log as the hooks and events. A closing bar is always logged as the bare text "bar end", without a name. A begin without an end is therefore easy to miss unless the whole log is compared, and the cases where a step stops early compare only its last lines.

The room-change case shows the weakness. It checks that the last line is "bar end" and that the line before it is "BeginStep 100001". That proves the bar around Begin Step is closed, but says nothing about the bars that came before. The inactive-window case is similar: for a held step it checks only that `Log().back()` is "bar end".

Here is a concrete example. Suppose the end after the garbage pass were lost, and a room change were requested in Begin Step. The log would hold "bar Garbage Collector FF808080", then "bar IO&Ruvo FF00FF00" with its end, then the Update bar, "BeginStep 100001" and "bar end". The two checks on the tail would still pass. A reader that tracks whether a bar is open fails at the IO&Ruvo line, because that bar begins while Garbage Collector is still open.

I want the log read back as bars, each with its name and the lines inside it. `ReadBars` does this with one boolean, because the step opens its bars one after another and does not nest them. A begin inside an open bar, an end without a begin and a bar still open when the log runs out each become a test failure. Lines outside any bar are left out of the result, since some hooks probably run between bars by design.

The alternative is to count begins and ends in the bar hooks themselves. That needs another piece of shared state which `SetUp` must reset, and a bare counter cannot say which bar went wrong or which stage ran inside it. The log already contains everything needed, so deriving the answer from it keeps one source of truth. It also leaves the recorded strings unchanged, so expectations that compare whole logs keep their meaning.

Parsing a name needs a little care, because Garbage Collector contains a space. The name starts after the four characters of "bar " and runs to the last space, which stands in front of the colour. For "bar IO&Ruvo FF00FF00" the last space is at position 11, so the substring is seven characters long and gives IO&Ruvo. The text "bar end" is tested first, so it is never mistaken for a begin.

Two small views on top of that are enough for the assertions. `BarNames` gives the order in which bars began, which suits a step that must stop before drawing. `BarAround` gives the bar that holds the first occurrence of a line, or an empty string when the line is missing or outside every bar. Both go through `ReadBars`, so using either one also checks the pairing.

The general check belongs at the start of the fixture's `TearDown`, before the hooks are removed and the base class resets the game. Every test of the fixture then has its remaining log checked without repeating the call. A test that removes the bars leaves a log without any, and that passes trivially. The limit is a test that clears the log between steps: teardown sees only what was logged after the last clear, so such loops have to read the bars in each iteration.

The inactive-window loop is one of those, which is why it needs its own call. I ask that the input poll lies inside some bar in all three cases, and leave the bar's name open. The existing comment says that a held step closes the bar it opened around the poll, so this follows directly. I do not spell out which other bars a held step opens, because that would pin down more than the existing checks promise.

For room changes, the declared rule is that the step stops after the stage in which the change was requested. I add three cases: a timeline moment, an alarm and the Step event. Each must be followed directly by "bar end", with `Step_Count()` still at 0 and only Garbage Collector, IO&Ruvo and Update begun. I leave out the keyboard, joystick and mouse hooks, because whether they form one stage or three would still have to be checked.

The order of those cases matters. The moment comes first, while the timeline is fresh, so nothing depends on rewinding it. The alarm is armed again with 1 in every iteration, because an earlier case may have used it up. The actions are cleared each time so that only the event under test asks for the change, and the request is withdrawn right after `DoAStep`, before any assertion can leave the test early.

The moment case needs the same timeline set-up that the full-step test currently builds inline. I move it into a fixture method, `StartTimeline`, instead of copying it. The timeline stays static because the look-up lambda captures nothing, and assigning one default moment still discards whatever an earlier use left there. The full-step test then sets the same fields to the same values as before, only through a call.

Automatic drawing is the other way for a step to be shorter. `Step_SetAutomaticDraw` is declared to gate the drawing stage. With it off, I expect neither "drawRoom" with the hook installed nor "Draw 100001" without it. With it on again, I expect exactly one of the matching line. "EndStep 100001" must appear once either way, which shows that the step really ran. I do not assert whether an empty Draw bar appears while drawing is off; the pairing has to hold in both designs. The inner loop ends with the option on, so the setting does not leak into later tests.

The physics case also leaves stages out, so I add two checks there: "physicsStep" and "EndStep 100001" must both lie in the Update bar. This shows that skipping movement and collisions does not cut the bar short. None of the present assertions is removed or weakened, and only test code changes, so the program behaves exactly as it does now.

@@ -75,6 +75,50 @@
     return diagnostics;
 }
 
+// One bar read back from the log: its name, and the lines written between its begin and its end.
+struct LoggedBar {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Sorts the log into its bars, in the order they began; lines outside every bar are left out. The
+// step opens one bar at a time, so a begin inside an open bar, an end without a begin and a bar
+// still open at the end of the log each fail the test that reads them.
+std::vector<LoggedBar> ReadBars() {
+    std::vector<LoggedBar> bars;
+    bool open = false;
+    for (const std::string& line : Log()) {
+        if (line == "bar end") {
+            EXPECT_TRUE(open) << "a bar ends that never began";
+            open = false;
+        } else if (line.rfind("bar ", 0) == 0) {
+            EXPECT_FALSE(open) << line << " begins inside " << bars.back().name;
+            // The name stands between "bar " and the last space, as in "bar IO&Ruvo FF00FF00".
+            bars.push_back({line.substr(4, line.rfind(' ') - 4), {}});
+            open = true;
+        } else if (open) {
+            bars.back().lines.push_back(line);
+        }
+    }
+    EXPECT_FALSE(open) << bars.back().name << " is still open";
+    return bars;
+}
+
+std::vector<std::string> BarNames() {
+    std::vector<std::string> names;
+    for (const LoggedBar& bar : ReadBars()) names.push_back(bar.name);
+    return names;
+}
+
+// The name of the bar around the first occurrence of a line; empty when the line is missing or
+// stands outside every bar.
+std::string BarAround(const std::string& text) {
+    for (const LoggedBar& bar : ReadBars()) {
+        if (std::find(bar.lines.begin(), bar.lines.end(), text) != bar.lines.end()) return bar.name;
+    }
+    return "";
+}
+
 // The collision stage announces itself through the pair table it reads first.
 const EventCollisionHooks kCollisionHooks = {
     [] {
@@ -96,7 +140,21 @@
         ReplaceWorldHooks(&WorldHooks::diagnostics, LoggingBars());
         ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::collisions, kCollisionHooks);
     }
+    // Starts the instance on a timeline whose only moment is performed in the next step.
+    void StartTimeline() {
+        // The timeline is static because the lookup lambda below has no captures to reach a local
+        // through. Assigning one default moment also drops whatever an earlier use left in it.
+        static CTimeLine timeline;
+        timeline.moments.assign(1, {});
+        timeline.moments[0].event.SetCode(kMoment0);
+        Event_SetTimelineLookup([](int32_t index) { return index == 0 ? &timeline : nullptr; });
+        self->timeline_index = 0;
+        self->timeline_running = 1;
+        self->timeline_speed = 1;
+    }
     void TearDown() override {
+        // Whatever a test did to its steps, the bars they logged must be paired.
+        ReadBars();
         // The base TearDown resets the step hooks and the code runner but not the bars or the
         // collision table, so those are taken out here.
         ReplaceWorldHooks(&WorldHooks::diagnostics, {});
@@ -109,15 +167,7 @@
 TEST_F(StepOrder, EveryStageAndHookRunsInItsPlaceInsideItsBar) {
     // A timeline moment, an alarm and a posted asynchronous event, so that each of those
     // stages shows in the log.
-    static CTimeLine timeline;
-    // The timeline is static because the lookup lambda below has no captures to reach a local
-    // through. Assigning one default moment also drops whatever an earlier run left in it.
-    timeline.moments.assign(1, {});
-    timeline.moments[0].event.SetCode(kMoment0);
-    Event_SetTimelineLookup([](int32_t index) { return index == 0 ? &timeline : nullptr; });
-    self->timeline_index = 0;
-    self->timeline_running = 1;
-    self->timeline_speed = 1;
+    StartTimeline();
     // A count of 1 runs out during this step, so Alarm0 appears in the log at once.
     self->alarm[0] = 1;
     // The event waits in the queue until the asynchronous stage, after httpTick, and is performed
@@ -178,6 +228,9 @@
     EXPECT_FLOAT_EQ(self->x, 10.0f);
     EXPECT_TRUE(g_physicsAnyPath);
     for (const std::string& line : Log()) EXPECT_NE(line, "collisions");
+    // Leaving those stages out does not cut the update bar short.
+    EXPECT_EQ(BarAround("physicsStep"), "Update");
+    EXPECT_EQ(BarAround("EndStep 100001"), "Update");
 }
 
 TEST_F(StepOrder, WithoutAPhysicsWorldInstancesMoveThemselves) {
@@ -200,9 +253,35 @@
     EXPECT_EQ(Log()[Log().size() - 2], "BeginStep 100001");
     EXPECT_EQ(Log().back(), "bar end");
     EXPECT_EQ(Step_Count(), 0);
+    // The bars for drawing and scrolling never begin.
+    EXPECT_EQ(BarNames(), (std::vector<std::string>{"Garbage Collector", "IO&Ruvo", "Update"}));
     // Withdraws the request, which is kept outside the fixture, so that it does not outlast this
     // test.
     Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+}
+
+TEST_F(StepOrder, ARoomChangeFromALaterEventStageStopsTheStepThereToo) {
+    StartTimeline();
+    struct Case {
+        int32_t code;
+        const char* line;
+    };
+    // The moment comes first, while the timeline is still at its start.
+    for (const Case c :
+         {Case{kMoment0, "Moment0 100001"}, Case{kAlarm0, "Alarm0 100001"}, Case{kStep, "Step 100001"}}) {
+        Log().clear();
+        Actions().clear();
+        Actions()[c.code] = [](CInstance*) { Event_SetNewRoom(0); };
+        // Armed again for each case, since an earlier one may have used it up.
+        self->alarm[0] = 1;
+        DoAStep();
+        Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+        ASSERT_GE(Log().size(), 2u) << c.line;
+        EXPECT_EQ(Log()[Log().size() - 2], c.line);
+        EXPECT_EQ(Log().back(), "bar end") << c.line;
+        EXPECT_EQ(BarNames(), (std::vector<std::string>{"Garbage Collector", "IO&Ruvo", "Update"})) << c.line;
+        EXPECT_EQ(Step_Count(), 0) << c.line;
+    }
 }
 
 // The network processing and the Steam tick are one stage: a room change the network step asks
@@ -249,6 +328,8 @@
         EXPECT_TRUE(polled) << c.freeze << c.active;
         EXPECT_EQ(Step_Count() != steps, c.runs) << c.freeze << c.active;
         EXPECT_EQ(self->x != x, c.runs) << c.freeze << c.active;
+        // Reading the bars here also checks their pairing before the next case clears the log.
+        EXPECT_NE(BarAround("input"), "") << c.freeze << c.active;
         if (!c.runs) {
             // The held step still closes the bar it opened around the input poll.
             EXPECT_EQ(Log().back(), "bar end");
@@ -273,6 +354,26 @@
     EXPECT_FLOAT_EQ(Room_Current()->backgrounds[2].x, 3.0f);
     EXPECT_FLOAT_EQ(Room_Current()->backgrounds[2].y, -4.0f);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "Draw 100001"), 2);
+}
+
+TEST_F(StepOrder, WithAutomaticDrawingOffNothingIsDrawnAndTheBarsStayPaired) {
+    ASSERT_TRUE(Step_AutomaticDraw());
+    StepHooks hooks = LoggingHooks();
+    // The option holds back the drawing hook and, without one, the runner's own Draw events.
+    for (const bool hooked : {true, false}) {
+        if (!hooked) hooks.drawRoom = nullptr;
+        ReplaceWorldHooks(&WorldHooks::step, hooks);
+        const char* drawn = hooked ? "drawRoom" : "Draw 100001";
+        // The second round turns drawing on again, which also restores the option for later tests.
+        for (const bool on : {false, true}) {
+            Log().clear();
+            Step_SetAutomaticDraw(on);
+            DoAStep();
+            ReadBars();
+            EXPECT_EQ(std::count(Log().begin(), Log().end(), drawn), on ? 1 : 0) << hooked << on;
+            EXPECT_EQ(std::count(Log().begin(), Log().end(), "EndStep 100001"), 1) << hooked << on;
+        }
+    }
 }
 
 TEST_F(StepOrder, AStepWithNoHooksInstalledStillRunsTheRunnersStages) {
